The first AssetBundle::list() after start, setRoot() or reload() keeps the shared lock while it reads and parses AssetManifest.json. Asset reads on other threads need the root, so they stall until the manifest is ready, although they do not use it. Loading the manifest should not hold up asset reads, setRoot() or reload(). Threads that list together should still share one load, and a missing or damaged manifest should not be retried until setRoot() or reload(). A listing already under way may answer from the manifest it started with. Results, order and log texts stay the same.

The cause is in list(). It takes the state's mutex on its second line and keeps it until it returns. When `loaded` is false, the code under that lock calls readWholeFile on AssetManifest.json, runs parseJson over the bytes, converts each string entry to a QString and possibly writes a log line. The duration of that work depends on the disk and on the size of the manifest, and the cap passed to readWholeFile is kMaxFileBytes, which is 64 MB.

The same mutex guards the root. The comment at the top says that a read goes through the path check, the root and then readWholeFile, and it warns that root() must not be called by code that holds the mutex. So a thread that only wants the bytes of one image has to wait until another thread has finished parsing a list of file names. The icon and drawn image code both fetch their bytes through readBytes, so this wait probably shows up as late pictures when a listing comes first.

Nothing in the data requires this. A read needs the root string, which can be copied in a moment, and it never looks at the manifest. The lock is wide only because the manifest's entries and the `loaded` flag sit directly in State, so filling them means holding State's mutex.

The wide lock does give one useful property, which I have to keep. Threads that call list() together wait and then share one manifest. If I released the mutex around the read and set `loaded` only after it, two threads could both find `loaded` false and both parse the file, and a damaged manifest would be logged twice. If I set `loaded` first and then released the mutex, the second thread would see an empty manifest and return an empty list, which is worse because it is wrong and silent.

So the wait has to move to something that belongs to the manifest alone. I put the entries into a small object, KeptManifest, together with the folder they come from and a std::once_flag. State holds a std::shared_ptr to it. list() takes the mutex only to create that object if there is none and to copy the pointer. The load then runs through std::call_once on the object's own flag, after the mutex is released. Listings that arrive during the load wait on that flag, while asset reads only need the mutex, which is free again.

I considered a second mutex for the manifest beside the existing one. It would free the reads, but setRoot() has to change the root and drop the manifest together, so it would need both mutexes in a fixed order, and it would still wait for a running load. A condition variable with a "loading" state and a generation counter would also work, but it needs extra code for a load that finishes after the root has changed. With one object per manifest, that case needs no special code.

The case works as follows. Suppose thread A lists in folder one and is in the middle of the parse when thread B calls setRoot() with folder two. B replaces the root and resets the pointer in State. A still owns a reference to the old object, so it fills that object and answers from folder one. The next list() finds a null pointer, creates a new object for folder two and reads that manifest. Late results from folder one cannot end up under folder two, because they are written only to an object that State no longer refers to.

There is a visible difference in timing here. At present setRoot() and reload() wait until a running listing is finished. Afterwards they return at once, and the earlier listing may still be reading the old folder. A test that removes its temporary folder right after setRoot() while another thread lists could therefore give that thread an empty list. The answer to a listing started after setRoot() or reload() is not affected, and I think that is the guarantee that matters.

The meaning of `loaded` has to survive as well. It records that a read was tried, not that it succeeded, so a damaged manifest is read and logged once and not at every call. The once_flag carries the same meaning, because readManifest returns normally with an empty list when the file is missing, refused or not JSON. Only an exception that escapes readManifest, probably nothing but running out of memory outside the parse, leaves the flag unset, so a later listing tries again. At present `loaded` is already set at that point and later listings stay empty, so the new behaviour in that rare case seems acceptable to me.

The folder is fixed when the object is created, through rootLocked and under the mutex. That matches the present order, where the root is resolved at the moment of the first listing and the kept manifest is not tied to any later lookup. rootLocked remains the right call there, because the mutex is held and is not recursive.

As an example, take a manifest containing ["assets/a.png", 7, "assets/b.txt"] and the prefix "assets/a". The present code skips the number 7, keeps the two strings and returns a list with just "assets/a.png". The new code has the same is_string() check and the same startsWith filter, so it returns the same list. An empty prefix gives "assets/a.png" and "assets/b.txt" in that order, both before and after. What differs is that a read of assets/a.png on a second thread during the parse waits for the whole parse today, and afterwards waits at most for the pointer copy.

For a second example, take a manifest whose whole content is "[". parseJson throws, and the catch block logs "Error loading file, AssetManifest.json: " followed by the parser's message. Two calls to list() give two empty lists and one log line under the present code, because `loaded` is already true at the second call. They give the same afterwards, because the flag has been used. After reload(), the pointer is null, so a third call reads the file again and logs a second line, as it does now.

Reading the entries without the mutex is safe. They are written once inside call_once, and each thread reaches them only after its own call_once has returned, which orders the write before the read. The function that hands out the object returns a pointer to const, so the loop in list() iterates over a const QStringList and cannot trigger a detach. The filtering also leaves the mutex, so later listings do not hold up reads either.

Tests should pin down the sharing and the dropping, since those are what a later rewrite could break. One test can start several threads that list a damaged manifest together and check through LogCapture that exactly one line appears and that each result is empty. Another can list in one folder, call setRoot() with a second folder and expect the second folder's entries, then rewrite the manifest there, call reload() and expect the new entries. The absence of the stall is harder to test without relying on timing, because the hook set by setBeforeReadForTests is meant for asset reads and the manifest does not go through it. I would state that rule in the comment at the top, so that nobody moves the read back under the mutex.

@@ -2,8 +2,10 @@
  * Maps relative asset paths to files under one root folder and reads them, and answers listings
  * from a manifest that is read once and kept. A read goes through the path check, the root and
  * then readWholeFile, while list filters the kept manifest and does not look at the files
- * themselves. Root, manifest and test hook share one state behind one mutex. That mutex is not
- * recursive, so code that holds it must not call root() or a method that uses it.
+ * themselves. Root, manifest and test hook share one state behind one mutex. That mutex is held for
+ * short steps only, never during a file read, a parse or a log line, so a listing that loads the
+ * manifest does not hold up asset reads. It is not recursive, so code that holds it must not call
+ * root() or a method that uses it.
  */
 #include "util/core/asset_bundle.h"
 
@@ -14,15 +16,28 @@
 #include <QFile>
 #include <QMutex>
 
+#include <memory>
+#include <mutex>
+
 namespace wf {
 namespace {
 
-// `loaded` means that a manifest read was tried, not that it succeeded.
+// The manifest of one folder. The first listing fills the entries through `once`, and listings that
+// come meanwhile wait there, not on the state's mutex. Afterwards the entries do not change, so
+// they are read without a lock. A used `once` means that a read was tried, not that it succeeded.
+struct KeptManifest {
+  explicit KeptManifest(const QString& folder) : root(folder) {}
+
+  const QString root;
+  std::once_flag once;
+  QStringList entries;
+};
+
+// `manifest` is null until a listing needs it, and again after setRoot() or reload().
 struct State {
   QMutex mutex;
   QString root;
-  bool loaded = false;
-  QStringList manifest;
+  std::shared_ptr<KeptManifest> manifest;
   std::function<void(const QString&)> beforeRead;
 };
 
@@ -49,16 +64,51 @@
   return s.root;
 }
 
+// The caller must not hold the mutex, because the read and the parse may take long. Any failure
+// gives an empty list; a missing manifest is the one that is not logged.
+QStringList readManifest(const QString& folder) {
+  const WholeFile file =
+      readWholeFile(QDir(folder).filePath("AssetManifest.json"), AssetBundle::kMaxFileBytes);
+  if (file.outcome == WholeFile::Outcome::Missing) return {};
+  if (!file.read()) {
+    log("Error loading file, AssetManifest.json: the file " + file.reason);
+    return {};
+  }
+  QStringList entries;
+  try {
+    const Json manifest = parseJson(file.bytes);
+    for (const auto& entry : manifest)
+      if (entry.is_string()) entries << QString::fromStdString(entry.get<std::string>());
+  } catch (const std::exception& e) {
+    log(QString("Error loading file, AssetManifest.json: ") + e.what());
+  }
+  return entries;
+}
+
+// The manifest of the present root, read if that was not tried yet. A missing or damaged one is not
+// read and logged again at each call; reload() or setRoot() allows another try.
+std::shared_ptr<const KeptManifest> currentManifest() {
+  State& s = state();
+  std::shared_ptr<KeptManifest> kept;
+  {
+    QMutexLocker lock(&s.mutex);
+    // rootLocked, not root(), because the mutex is already held here.
+    if (!s.manifest) s.manifest = std::make_shared<KeptManifest>(rootLocked(s));
+    kept = s.manifest;
+  }
+  std::call_once(kept->once, [&kept] { kept->entries = readManifest(kept->root); });
+  return kept;
+}
+
 }  // namespace
 
 // The manifest belongs to the old folder, so it is dropped together with the root; the next list()
-// reads the new one.
+// reads the new one. A listing under way shares ownership of the old manifest and answers from it.
 void AssetBundle::setRoot(const QString& folder) {
   State& s = state();
   QMutexLocker lock(&s.mutex);
   s.root = folder;
-  s.loaded = false;
-  s.manifest.clear();
+  s.manifest.reset();
 }
 
 QString AssetBundle::root() {
@@ -112,41 +162,21 @@
   return QString::fromUtf8(*bytes);
 }
 
-// An empty prefix matches every entry. The lock is held during the first read, so threads that ask
-// together wait and share one manifest.
+// An empty prefix matches every entry. Threads that ask together wait for one read and share its
+// manifest; the filtering needs no lock.
 QStringList AssetBundle::list(const QString& prefix) {
-  State& s = state();
-  QMutexLocker lock(&s.mutex);
-  if (!s.loaded) {
-    // Set before the read, so a missing or damaged manifest is not read and logged again at each
-    // call; reload() or setRoot() allows another try.
-    s.loaded = true;
-    // rootLocked, not root(), because the mutex is already held here.
-    const WholeFile file = readWholeFile(QDir(rootLocked(s)).filePath("AssetManifest.json"), kMaxFileBytes);
-    // A missing manifest is not logged and simply gives an empty list.
-    if (!file.read() && file.outcome != WholeFile::Outcome::Missing)
-      log("Error loading file, AssetManifest.json: the file " + file.reason);
-    if (file.read()) {
-      try {
-        const Json manifest = parseJson(file.bytes);
-        for (const auto& entry : manifest)
-          if (entry.is_string()) s.manifest << QString::fromStdString(entry.get<std::string>());
-      } catch (const std::exception& e) {
-        log(QString("Error loading file, AssetManifest.json: ") + e.what());
-      }
-    }
-  }
+  const std::shared_ptr<const KeptManifest> kept = currentManifest();
   QStringList out;
-  for (const auto& entry : s.manifest)
+  for (const auto& entry : kept->entries)
     if (entry.startsWith(prefix)) out << entry;
   return out;
 }
 
+// As in setRoot(), a listing under way answers from the manifest that is dropped here.
 void AssetBundle::reload() {
   State& s = state();
   QMutexLocker lock(&s.mutex);
-  s.loaded = false;
-  s.manifest.clear();
+  s.manifest.reset();
 }
 
 }  // namespace wf
